The toggle tests for the extension state cannot see the moment between `toggle()` returning and the helper running. The fixture finishes the helper's work inside the call, although its comment promises that the state can be checked between any two steps. A model that blocked the main thread on the helper, or counted the 400 ms wait from the click, would pass. The destroyed-model test also passes when no answer was ever queued. Please make these steps observable and checked, and cover a state change before the helper runs and a model destroyed during the wait.

The fixture in `FilesExtensionStatusTest` says that a test can check the state between any two steps. That holds for time, which moves only through `scheduler`, and for results, which take effect only in `runPosted()`. It does not hold for the work the model gives to a worker thread, because `dependencies.startWork` is a lambda that calls `work({})` on the spot. By the time `toggle()` returns, the helper has run and its answer is already in `posted`.

This matters because of what `toggle()` promises. The model is used on the main thread, the helper belongs on a worker thread, and a helper run may take up to 15 seconds. `toggle()` is documented to return at once. With the inline lambda, a model that calls the helper directly inside `toggle()` looks exactly like one that goes through `startWork`, so the tests cannot protect the property that keeps the window responsive.

Take a toggle with the extension off. Under the present lines, a blocking model and a correct one both leave one entry in `helperRuns` when `toggle()` returns, and the `EXPECT_EQ` against `c.arguments` is satisfied by both. If the work is held back, the correct model leaves `helperRuns` empty at that point and the blocking one leaves one entry. An `EXPECT_TRUE(helperRuns.empty())` placed there then fails for the blocking model only.

The same collapse hides when the 400 ms wait begins. The clock does not move between `toggle()` and `runPosted()`, so a wait counted from the click and a wait counted from the helper's answer both end at the same instant. The checks at 399 ms and at the following 1 ms come out the same for either reading. The documented behaviour is that the wait starts after the helper has ended.

So I want the clock to move while the helper has not run yet. One second is longer than the 400 ms wait, so a model that starts the wait in `toggle()` would read the state and settle within that second. Where the extension is not as asked, it would open a dialog early. Where it has changed in the meantime, `isEnabled()` would flip early. Checking both values after the second catches both outcomes.

For the second of those checks to mean anything, `installed` has to differ already while the second passes. At present the assignment from `c.installedAfter` comes just before `runPosted()`. I move it to directly after `toggle()`, ahead of the clock step. The direction of the toggle is settled by then, so the expected arguments do not change, and the model can still learn of the new value only by reading it itself.

The way to hold the work back is to treat it as the fixture treats posted results: a `started` vector filled by `startWork`, and a `runStarted()` that moves one batch out and runs it with an empty stop token. I considered leaving `startWork` unset so that the model uses a real thread. That would be closer to the program, but the tests would then need synchronisation with that thread, and the fixture's callbacks write to plain vectors without a lock. A queue gives the same ordering without any race.

There is one rule to respect with such a queue. A real worker is stopped and joined by the model's destructor, so its work never runs after the model is gone and may legitimately refer to the model. `runStarted()` must therefore be called only while the model lives, and its comment should say so. A test that destroyed the model first and then ran the started work would be checking a situation that the program rules out.

The test for a destroyed model needs `runStarted()` before `status.reset()`, otherwise nothing would be in `posted` when `runPosted()` is called. That also exposes a weakness it already has: nothing in it confirms that an answer was queued. If `toggle()` did nothing at all, `runPosted()` would loop over an empty vector, `dialogsOpened` would be 0 and `pendingCount()` would be 0, so the test would pass. An `ASSERT_FALSE(posted.empty())` before the reset makes the precondition explicit.

A neighbouring moment deserves its own test: the answer has been delivered, the wait is running, and then the model goes. The model keeps its waiting calls as `ScheduledCall` handles, and destroying such a handle cancels the call. I expect `pendingCount()` to be 1 after `runPosted()` and 0 right after `status.reset()`. The count of 1 keeps this test from passing emptily, and since the extension is still off, a surviving wait would have a reason to open the dialog.

Holding the work back also makes a new order of events possible. The program refreshes every 2 seconds while its main window shows, so a refresh can find a changed state after the click and before the helper runs. The request should keep the direction it had at the click. Suppose the extension is off, the user toggles, and a refresh finds it on. The helper should still be asked for "use", and after 400 ms no dialog should open, because on is what was asked.

A model that worked out the direction later would ask for "ignore" in that example, or would compare against off and open a dialog. With the inline lambda this cannot be staged, since the arguments are recorded before any refresh can come between. I run the test for both starting states, so the mirrored case, "ignore" with the module removed meanwhile, is pinned as well. The target is handed to the model's own `toggleEnded`, so fixing it at the click is probably what the code does already.

Inside the table-driven test I also check the step between the helper's end and the delivery of its answer. After `runStarted()`, `helperRuns` holds the one expected argument list, `posted` is not empty, and the scheduler has nothing pending. The wait belongs to the main thread, so it should appear only once `runPosted()` has run. The existing checks at 399 ms and 1 ms later follow unchanged and still pin the length of the wait.

Refreshes should not be affected by the queue. A refresh is documented as a quick read on the main thread, and the tests expect its result as soon as it returns, so it has no reason to go through `startWork`. The fixture comment and the one above the toggle test both need new wording, because the latter says the helper is asked at once, which describes the inline lambda rather than the model.

@@ -17,8 +17,9 @@
 using namespace std::chrono_literals;
 
 // Builds models whose world is these fields: a test sets `installed` and `helperAnswer`, then
-// reads `helperRuns` and `dialogsOpened`. Time passes only through `scheduler`, and posted results
-// take effect only in runPosted(), so a test can check the state between any two steps.
+// reads `helperRuns` and `dialogsOpened`. Time passes only through `scheduler`, work meant for a
+// worker thread runs only in runStarted(), and posted results take effect only in runPosted(), so
+// a test can check the state between any two steps.
 class FilesExtensionStatusTest : public ::testing::Test {
  protected:
   std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
@@ -28,6 +29,9 @@
   // code and the timeout flag. The default is an untouched Output, which the toggle cases use as
   // the helper's yes.
   std::optional<ProcessRunner::Output> helperAnswer = ProcessRunner::Output{};
+  // Work the model gave to a worker thread and that has not run yet. It is held back, because work
+  // run inside startWork would look the same as work the model does on the main thread.
+  std::vector<BackgroundTasks::Work> started;
   std::vector<std::function<void()>> posted;
   int dialogsOpened = 0;
 
@@ -44,10 +48,18 @@
       return helperAnswer;
     };
     dependencies.postToMain = [this](std::function<void()> work) { posted.push_back(std::move(work)); };
-    dependencies.startWork = [](BackgroundTasks::Work work) { work({}); };
+    dependencies.startWork = [this](BackgroundTasks::Work work) { started.push_back(std::move(work)); };
     auto status = std::make_unique<FilesExtensionStatus>(std::move(dependencies));
     status->setManagementInterface([this] { ++dialogsOpened; });
     return status;
+  }
+  // Plays the worker thread: runs one batch of started work, with a token that never asks to stop.
+  // Only for a model that is still alive: a real worker is joined before its model goes, so the
+  // work may refer to the model.
+  void runStarted() {
+    auto work = std::move(started);
+    started.clear();
+    for (auto& item : work) item({});
   }
   // Runs one batch only: work posted by an item stays in `posted` for the next call. The batch is
   // moved out first so that such a post cannot disturb the loop.
@@ -76,9 +88,10 @@
   EXPECT_EQ(log.messages(), std::vector<std::string>{"Files extension: on"});
 }
 
-// Follows a toggle through its stages: the helper is asked at once, its answer arrives through
-// runPosted(), and 400 ms later the state is read again. That last reading decides about the
-// dialog, which opens unless the state has become the one asked for.
+// Follows a toggle through its stages: toggle() hands the helper to a worker and returns, the
+// helper runs in runStarted(), its answer arrives through runPosted(), and 400 ms later the state
+// is read again. That last reading decides about the dialog, which opens unless the state has
+// become the one asked for.
 TEST_F(FilesExtensionStatusTest, ToggleAsksTheHelperAndFallsBackToTheDialog) {
   struct Case {
     const char* name;
@@ -114,10 +127,23 @@
     dialogsOpened = 0;
     auto status = make();
     status->toggle();
-    EXPECT_EQ(helperRuns, std::vector<std::vector<std::string>>{c.arguments});
-    // The outside change comes after the helper was asked and before its answer is delivered, so
+    // toggle() has returned and the helper has not run: a model that ran it on the main thread
+    // would have filled `helperRuns` by now.
+    EXPECT_TRUE(helperRuns.empty());
+    EXPECT_TRUE(posted.empty());
+    // The outside change comes after the toggle and before the helper's answer is delivered, so
     // the model can learn of it only from its own later reading.
     installed = c.installedAfter;
+    // A helper slower than the wait. The 400 ms count from its answer and not from toggle(), so
+    // this second must bring neither the later reading nor a dialog.
+    scheduler->advance(1s);
+    EXPECT_EQ(dialogsOpened, 0);
+    EXPECT_EQ(status->isEnabled(), c.installedBefore);
+    runStarted();
+    EXPECT_EQ(helperRuns, std::vector<std::vector<std::string>>{c.arguments});
+    // The answer is queued for the main thread, and the wait starts only when it gets there.
+    EXPECT_FALSE(posted.empty());
+    EXPECT_EQ(scheduler->pendingCount(), 0u);
     runPosted();
     // Stops one millisecond short of the wait: 399 ms must leave the old state and no dialog, even
     // though `installed` may already differ. The next 1 ms completes the 400 and settles both.
@@ -136,11 +162,54 @@
 TEST_F(FilesExtensionStatusTest, ToggleAfterTheModelIsGoneDoesNothing) {
   auto status = make();
   status->toggle();
+  runStarted();
+  // Without a queued answer the rest would pass while checking nothing.
+  ASSERT_FALSE(posted.empty());
   status.reset();
   runPosted();
   scheduler->advance(1s);
   EXPECT_EQ(dialogsOpened, 0);
   EXPECT_EQ(scheduler->pendingCount(), 0u);
+}
+
+// One stage later: the answer has arrived and the wait is running when the model is destroyed. The
+// wait must go with it. The extension is still off, so a wait that survived would have a reason to
+// open the dialog.
+TEST_F(FilesExtensionStatusTest, TheWaitAfterAToggleEndsWithTheModel) {
+  auto status = make();
+  status->toggle();
+  runStarted();
+  runPosted();
+  ASSERT_EQ(scheduler->pendingCount(), 1u);
+  status.reset();
+  EXPECT_EQ(scheduler->pendingCount(), 0u);
+  scheduler->advance(1s);
+  EXPECT_EQ(dialogsOpened, 0);
+}
+
+// A refresh can find the extension switched while the helper has yet to run. The state at toggle()
+// fixes the direction, so the helper is still asked for the same thing, and as the state has
+// become just that, no dialog opens.
+TEST_F(FilesExtensionStatusTest, ToggleKeepsItsDirectionWhenTheStateChangesBeforeTheHelperRuns) {
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "switching off" : "switching on");
+    installed = before;
+    helperRuns.clear();
+    dialogsOpened = 0;
+    auto status = make();
+    status->toggle();
+    installed = !before;
+    status->refresh();
+    ASSERT_EQ(status->isEnabled(), !before);
+    runStarted();
+    const std::vector<std::string> arguments = {"-e", before ? "ignore" : "use", "-i",
+                                                std::string(FilesExtensionStatus::extensionID)};
+    EXPECT_EQ(helperRuns, std::vector<std::vector<std::string>>{arguments});
+    runPosted();
+    scheduler->advance(400ms);
+    EXPECT_EQ(status->isEnabled(), !before);
+    EXPECT_EQ(dialogsOpened, 0);
+  }
 }
 
 TEST_F(FilesExtensionStatusTest, PollingRefreshesEveryIntervalUntilStopped) {
